The docs command is silent when its files and the registered tools are out of step. A note or example flow with a mistyped name, or one named after the class instead of the page, is ignored and the tool's page comes out without it. Pages and pictures of tools or examples that are gone stay in the output folder unnoticed. Warn about every such Markdown note, example flow, page and PNG picture, and suggest the likely name for notes and flows. READMEs and hidden files are fine. Delete nothing, and leave the exit status as it is.

The writer works from tools to files. AddPage takes a registered tool, derives a page name, and looks in the examples folder for a note with that name plus ".md" and a flow with that name plus ".comp". It never goes the other way, from the files that exist to the tools. A file that matches no tool is therefore simply never opened.

For notes this is worse than it looks, because a missing note is a legitimate state. The comment beside the ifstream says that it leaves the note empty, and that has to stay so. An author who saves a note under a slightly wrong name gets the same result as an author who wrote none: a page without the text, no message, and an unchanged exit status. A flow behaves the same way, since the fs::exists check just skips the example.

The output folder has the mirror image of this problem. Run writes one Markdown file per page, then README.md and index.html, but it does not look at what was there before. If a tool is renamed, its new page appears and the old one stays beside it. The fresh index no longer lists the old page, yet it can still be opened or found by search. Pictures in the pictures folder are left behind in the same way when an example goes away.

The check belongs at the end of Run, after all pages are known and all files are written. Only then is the set of valid names complete, and only then are files in the output folder that have no owner really leftovers. Placing it last also puts the warnings after any complaints about files that failed, so they read as a closing summary.

I want warnings here, not problems. Note turns a Problem into an exit status, and a stray file does not mean that the documentation failed to be written. An examples folder may also hold a flow that illustrates no single tool, and a script that runs this command should not start to fail because of it. Warn returns nothing and status_ is not touched by it, so Run returns the value it would have returned without the check.

Deleting the leftovers would be the tempting alternative for the output folder. I reject it because a file name alone does not prove that this program wrote the file. Somebody may keep a hand-written guide next to the generated pages. A warning that names the path leaves that decision to the person, who can remove the file in a second.

The suggestion needs more than a comparison with page names. The other commands print class names such as "BF_Invert", and FindTool accepts them, so "BF_Invert.md" is a very natural mistake for "Invert.md". NearestName allows errors up to a quarter of the name's length, and the three extra letters of the prefix exceed that for a name of nine letters. So pageOf_ maps both the page name and the class name to the page name, and a class name is answered directly, without any measure of distance.

The two kinds of key can collide. The built-in Transform has the class name "Transform" and the page "built-in-Transform", while BF_Transform has the page "Transform". I assign the page name with operator[] and add the class name with emplace, so a page name overwrites a class name and never the reverse, whatever the order of registration. Apart from README.md, a file is then owned exactly when its stem is a key that maps to itself, which lets one map serve both the ownership test and the suggestion.

Take a note saved as "Invret.md" for BF_Invert in the folder "examples". At present AddPage tries "Invert.md", does not find it, leaves the note empty and says nothing. With the check, "Invret" is not in pageOf_, NearestName finds "Invert" at one transposition, and the warning says that examples/Invret.md belongs to no page and asks "did you mean 'Invert.md'?". The page itself still comes out without the note, because I only report the file and do not guess which content was meant.

Now take "BF_Invert.comp". Today the flow is skipped because only "Invert.comp" is looked for. Afterwards the stem is found in pageOf_ but maps to "Invert", so the file is not owned, and the suggestion is 'Invert.comp' with the flow's own extension. A file called "Showcase.comp" with no similar tool name gets the plain warning without a suggestion.

Pictures need their own rule, because a tool without an example has a page but no picture. I record a name in illustrated_ as soon as its flow exists, before ReadExample runs. If I recorded it only after a picture was written, a flow that fails today would make the picture of an earlier run look abandoned, on top of the real problem that is already reported. The cost is that a flow which renders no picture at all does not expose an old one, and I accept that.

Listing a folder has its own failure cases. The constructor and increment of directory_iterator both take an error_code, so an unreadable folder does not throw out of Run after everything has been written. A missing folder is normal for pictures when no tool has an example, so it counts as empty. Any other error is reported as a warning, because silence would suggest that the folder had been checked. Directory order is unspecified, so I sort the paths to keep the warnings in the same order on every run.

Some files must not trigger a warning. README.md is legitimate in both places: Run writes it in the output folder, and people commonly put one beside their examples. Hidden files are skipped, since editors and operating systems leave them about. In the examples folder only ".md" and ".comp" are considered, because the flows probably read pictures that lie there too. Subfolders are not searched, as AddPage does not look in them either.

A test should put "Invret.md" and "BF_Invert.comp" into an examples folder and check both warnings, their suggestions and an unchanged exit status. A second one should place an extra page and an extra PNG in the output folder, run the command, and check that both are named and both still exist. It is also worth pinning down that README.md in either folder gives no warning, and that the picture of a tool whose flow fails is not called abandoned.

@@ -4,15 +4,19 @@
  * ToolPage per operator from ToolJson, table rows, an optional note and an optional example flow
  * from the examples folder. It then sorts the pages and writes the files. Each problem is
  * complained about and raises status_ to the worst ExitStatus so far, while the other files are
- * still written.
+ * still written. At the end the writer goes the other way, from files to tools: it warns of notes and
+ * flows that no page takes up, and of pages and pictures in FOLDER/tools that no tool has any more.
+ * These warnings leave status_ alone, and no file is deleted.
  */
 #include "apps/ombrelune/Docs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 #include "host/builtin/Builtin.h"
 #include "host/io/AtomicFile.h"
 #include "host/io/Pictures.h"
+#include "host/value/NearestName.h"
 
 namespace ombrelune::app {
 
@@ -128,6 +133,31 @@
     if (auto problem = file.Open()) return problem;
     std::fwrite(text.data(), 1, text.size(), file.Stream());
     return file.Commit();
+}
+
+void WarnOf(fs::path const& file, std::string const& text)
+{
+    Warn(Problem{.file = file.string(), .text = text}.Format());
+}
+
+/// The files that lie directly in a folder, in order of their names. Hidden ones are left out, and a folder
+/// that is missing has none.
+std::vector<fs::path> FilesIn(fs::path const& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        bool const isHidden = entry->path().filename().string().starts_with('.');
+        // A file whose type cannot be told is passed over; it does not end the listing.
+        std::error_code unknown;
+        if (!isHidden && entry->is_regular_file(unknown)) files.push_back(entry->path());
+    }
+    // Without pictures there is no folder for them, which is no fault.
+    if (error && error != std::errc::no_such_file_or_directory)
+        WarnOf(folder, fmt::format("cannot be searched for stray files: {}", error.message()));
+    // A directory has no order of its own; warnings should come in the same one on every run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class Writer {
@@ -158,6 +188,8 @@
             Note(WriteText(folder_ / (page.name + ".md"), MarkdownPage(page)));
         Note(WriteText(folder_ / "README.md", MarkdownIndex(pages_)));
         Note(WriteText(folder_ / "index.html", GalleryHtml(pages_)));
+        // Only now are all names known, and what no tool owns in the tools folder is a leftover.
+        WarnOfStrays();
         return status_;
     }
 
@@ -166,6 +198,10 @@
     {
         ToolPage page{PageName(tool), FamilyOf(tool), ToolJson(tool), {}, {}, {}};
         page.inputs = RowsOf(page.tool);
+        // The class name is kept as well, to recognise "BF_Invert.md" as a mistake for "Invert.md". Where
+        // a class is called like the page of another tool, as the built-in Transform is, the page wins.
+        pageOf_[page.name] = page.name;
+        pageOf_.emplace(ClassName(tool), page.name);
         // A missing note file leaves the note empty.
         std::ifstream note(examples_ / (page.name + ".md"));
         std::ostringstream text;
@@ -175,6 +211,8 @@
         // The example is read only when the .comp file exists. Its problems are reported, but the
         // page is still added.
         if (std::error_code error; fs::exists(flow, error)) {
+            // Noted even if the flow fails below: its picture of an earlier run is not abandoned then.
+            illustrated_.insert(page.name);
             ExampleReading reading = ReadExample(flow.string(), tool, page.name);
             for (Problem const& problem : reading.problems) Note(problem);
             page.example = std::move(reading.example);
@@ -196,9 +234,51 @@
         if (problem) status_ = std::max(status_, Complain(*problem));
     }
 
+    /// Tells of files that fit no tool. They are no problems: the documentation is whole without them, and
+    /// somebody may have put them there on purpose.
+    void WarnOfStrays() const
+    {
+        for (fs::path const& file : FilesIn(examples_)) {
+            fs::path const extension = file.extension();
+            if ((extension == ".md" || extension == ".comp") && !IsOwned(file))
+                WarnOf(file, "belongs to no page" + Suggestion(file));
+        }
+        for (fs::path const& file : FilesIn(folder_))
+            if (file.extension() == ".md" && !IsOwned(file))
+                WarnOf(file, "is the page of no tool, perhaps of one that was renamed or removed");
+        for (fs::path const& file : FilesIn(folder_ / "pictures"))
+            if (file.extension() == ".png" && !illustrated_.contains(file.stem().string()))
+                WarnOf(file, "is shown on no page, perhaps since its example was renamed or removed");
+    }
+
+    /// Whether a note, flow or page has the name of a tool's page, or is the README of its folder.
+    bool IsOwned(fs::path const& file) const
+    {
+        if (file.filename() == "README.md") return true;
+        auto const known = pageOf_.find(file.stem().string());
+        // A class name leads to another name, that of the page, and does not count.
+        return known != pageOf_.end() && known->second == known->first;
+    }
+
+    /// "; did you mean 'Invert.md'?" for "Invret.md" and for "BF_Invert.md", or nothing.
+    std::string Suggestion(fs::path const& file) const
+    {
+        std::string const name = file.stem().string();
+        auto known = pageOf_.find(name);
+        if (known == pageOf_.end()) {
+            std::vector<std::string> candidates;
+            for (auto const& entry : pageOf_) candidates.push_back(entry.first);
+            known = pageOf_.find(NearestName(name, candidates));
+        }
+        if (known == pageOf_.end()) return "";
+        return fmt::format("; did you mean {}?", Quoted(known->second + file.extension().string()));
+    }
+
     // examples_ is the folder read for notes and flows; folder_ is the tools folder written to.
     fs::path examples_, folder_;
     std::vector<ToolPage> pages_;
+    std::map<std::string, std::string> pageOf_; // page name by page name and by class name
+    std::set<std::string> illustrated_;         // names of the pages that have an example flow
     ExitStatus status_ = kDone;
 };
 
